Implicit hydrogen assignment gives no account of itself. When an atom ends up with an unexpected count, nothing shows which chemical rule applied, what valence it aimed for, or that the bonds already exceeded that valence and the count was cut to 0.

Setting the environment variable QZ_TRACE_IMPLICITH to anything but an empty value or 0 should make the library write to stderr the rule and numbers behind each default count, every stored count that changes, and a per-molecule total. Without the variable, counts, return values and output must stay as they are.

QZGetDefaultImplicitHCount compresses a chain of chemical decisions into one unsigned number. TargetValence picks a valence by element, NitrogenValence refines it for nitrogen, and the explicit valence is subtracted. By the time the number comes back, the reason for it is gone. A nitrogen valence of 4 can come from the amidine rule or from the amine rule, and a valence of 3 can come from either arm of the same two conditionals. Somebody who sees one hydrogen too many on a nitrogen has to step through a debugger to learn which test was true.

The subtraction hides a second fact. The count is TargetValence minus explicitValence, and any result that is not positive becomes 0. For an oxygen with two single bonds that is the ordinary full valence. For a carbon whose bond orders add up to 5 it is a sign that bond perception, or the input, has gone wrong. Both give 0 today, so the two cases look the same from outside.

QZAssignImplicitHCountsWith has a similar gap at the level of the molecule. It stores each count that differs and returns a bool that says whether anything changed, but not which atom changed, from what value, or how many did. The charged-state code in qzstatedcharges.cpp also passes its own count functions to it, so reporting in this loop covers those passes as well as the default one.

The natural place to capture the reason is where the decision is made. I therefore let TargetValence and NitrogenValence return a small ValenceRule struct, which holds the valence together with a fixed rule name. The alternative is to leave both functions alone and have the tracing code repeat the tests to work out the name. That would create a second copy of the chemistry, which could drift from the first and then report a rule that did not decide the count. With the pair, the name and the number come from the same return statement.

The next question is how to switch the trace on. The signatures of the public functions have to stay, because the PDB code and the read perception call them, and QZAssignImplicitHCounts passes QZGetDefaultImplicitHCount as a plain function pointer. An extra parameter for a sink would break that, so an environment variable is the least intrusive switch. I read QZ_TRACE_IMPLICITH once, in the initialiser of a function-local static, which C++ makes safe under concurrent first calls. The consequence is that setting the variable inside a running process after the first count has no effect, which is acceptable for a diagnostic switch. An empty value and the value 0 both mean off.

The output goes to stderr through std::fprintf, because stdout may carry a molecule that a program is writing. The toolkit probably has its own way to issue warnings, but these lines are not warnings: most of them describe perfectly normal atoms, and they should not mix with messages that users are expected to act on. Each line is written by a single call, so lines from two threads should not normally be interleaved in the middle.

Take a nitrogen with index 1, formal charge 0 and one single bond, for which IsAliphaticAmine is true. Under the present code NitrogenValence returns 4, the explicit valence is 1, and the caller receives 3 with no explanation. Under the new code the caller still receives 3, and with the trace on stderr shows "implicit H: atom 1: element 7, charge 0, aliphatic amine, target valence 4, explicit valence 1, count 3". If the stored count was 0 before, the assignment loop then writes "implicit H: atom 1: stored count 0 -> 3".

Now take an uncharged carbon with index 4 and bond orders that sum to 5. Today 4 minus 5 gives -1, which becomes 0. The result remains 0, but the trace line now names the rule "carbon" with target valence 4 and explicit valence 5, so the excess can be read directly. I do not add a separate alarm for this case. Sulfur has a target of 2 here, and a sulfone sulfur exceeds it legitimately, so a general warning would fire on good molecules. Printing both numbers leaves the judgement to the reader.

Atoms that have explicit hydrogens take the other branch, where QZGetChargedStateImplicitHCount decides and TargetValence is not consulted. A trace that skipped them would be confusing, because those atoms follow different rules. For them I report the rule "charged state" and obtain the target from QZGetChargedStateValence, using the atom's element and formal charge. That function answers -1 for elements and charges without such a valence, and the trace prints that value as it is. The extra call happens only when the trace is on.

In the assignment loop I replace the changed flag with a counter. The returned value is changes > 0, which is true in exactly the cases where the flag was set, so callers that test the result are unaffected. The counter feeds a closing line with the molecule's title, the number of changed atoms and NumAtoms(). This line appears even when nothing changed, since "0 of 12 atoms changed" is useful evidence that the pass ran. The title matters when a file holds many entries, because atom indices start again in each one.

With the trace off, the added cost per default count is a test of an initialised static bool and a rule name pointer that travels with the valence. The assignment loop reads the switch once before it starts. No string is built and no formatting is done unless the trace is on, which matters because these functions run for every atom of a protein.

Tests should first pin down that the counts and the bool result are unchanged without the variable, which the existing expectations on QZGetDefaultImplicitHCount and QZAssignImplicitHCounts already exercise. A test of the trace itself needs its own process, because the switch is read only once. It could set QZ_TRACE_IMPLICITH to 1, assign counts to a methylamine without hydrogen atoms, and check that stderr names the aliphatic amine rule for the nitrogen and ends with the molecule's total. A second run with the value 0 should leave stderr empty.

@@ -5,6 +5,9 @@
 #include "chem/perception/qzimplicith.h"
 
 #include <cstdint>  // for int64_t, uint32_t
+#include <cstdio>   // for std::fprintf, stderr
+#include <cstdlib>  // for std::getenv
+#include <cstring>  // for std::strcmp
 
 #include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"         // for QZChem::QZAtomicNum
@@ -20,6 +23,31 @@
 using QZSystem::QZIterHandle;
 
 using namespace QZAtomicNum;
+
+// The valence that an atom's hydrogens complete, with the name of the rule that chose it.
+struct ValenceRule {
+  int64_t valence;
+  const char* name;
+};
+
+// Whether the environment variable QZ_TRACE_IMPLICITH (set, not empty and not "0") asks for a
+// trace of the counts on stderr; read once per process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_TRACE_IMPLICITH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An explicit valence above the target shows bonds that the rule does not expect: the count is 0.
+void TraceCount(const QZAtomBase& atom, const ValenceRule& rule, unsigned count) {
+  std::fprintf(stderr,
+               "implicit H: atom %u: element %u, charge %d, %s, target valence %lld, "
+               "explicit valence %u, count %u\n",
+               atom.GetIdx(), atom.GetAtomicNum(), atom.GetFormalCharge(), rule.name,
+               static_cast<long long>(rule.valence), atom.GetExplicitValence(), count);
+}
 
 bool IsElement(const QZAtomBase* atom, uint32_t atomicNum) {
   return atom && atom->GetAtomicNum() == atomicNum;
@@ -57,10 +85,14 @@
 }
 
 // The valence that the nitrogen's hydrogens complete.
-int64_t NitrogenValence(const QZAtomBase& nitrogen) {
-  if (IsAzideEnd(nitrogen)) return 2;
-  if (QZAtomHasMultipleBond(nitrogen)) return IsAmidineImine(nitrogen) ? 4 : 3;
-  return IsAliphaticAmine(nitrogen) ? 4 : 3;
+ValenceRule NitrogenValence(const QZAtomBase& nitrogen) {
+  if (IsAzideEnd(nitrogen)) return {2, "azide end"};
+  if (QZAtomHasMultipleBond(nitrogen)) {
+    if (IsAmidineImine(nitrogen)) return {4, "amidine imine"};
+    return {3, "multiply bonded nitrogen"};
+  }
+  if (IsAliphaticAmine(nitrogen)) return {4, "aliphatic amine"};
+  return {3, "unprotonated nitrogen"};
 }
 
 // An acid oxygen next to C=O, P=O or S=O stays deprotonated.
@@ -70,23 +102,26 @@
   return nbr && QZAtomHasDoubleBondToOxygen(*nbr);
 }
 
-// The valence that the atom's hydrogens complete, or 0 for elements that get none.
-int64_t TargetValence(const QZAtomBase& atom, int64_t explicitValence) {
+// The valence that the atom's hydrogens complete and its rule; valence 0 for elements that get none.
+ValenceRule TargetValence(const QZAtomBase& atom, int64_t explicitValence) {
   switch (atom.GetAtomicNum()) {
     case Carbon:
-      return IsIsocyanideCarbon(atom) ? 3 : 4;
+      if (IsIsocyanideCarbon(atom)) return {3, "isocyanide carbon"};
+      return {4, "carbon"};
     case Nitrogen:
       return NitrogenValence(atom);
     case Oxygen:
-      return IsAcidOxygen(atom, explicitValence) ? 0 : 2;
+      if (IsAcidOxygen(atom, explicitValence)) return {0, "acid oxygen"};
+      return {2, "oxygen"};
     case Phosphorus:
-      return QZAtomHasMultipleBond(atom) ? 5 : 3;
+      if (QZAtomHasMultipleBond(atom)) return {5, "multiply bonded phosphorus"};
+      return {3, "phosphorus"};
     case Sulfur:
     case Selenium:
     case Tellurium:
-      return 2;
+      return {2, "sulfur group"};
     default:
-      return 0;
+      return {0, "element without hydrogens"};
   }
 }
 
@@ -96,10 +131,20 @@
   // Hydrogen atoms in the file state the atom's protonation, so the pH model does not apply; but
   // files that give some hydrogens leave out others (the N after a chain break keeps its one
   // backbone H), and a missing one is a hydrogen, not a charge.
-  if (atom.GetExplicitHCount() != 0) return QZGetChargedStateImplicitHCount(atom);
+  if (atom.GetExplicitHCount() != 0) {
+    const unsigned missing = QZGetChargedStateImplicitHCount(atom);
+    if (IsTraceOn()) {
+      const int valence = QZGetChargedStateValence(atom.GetAtomicNum(), atom.GetFormalCharge());
+      TraceCount(atom, {valence, "charged state"}, missing);
+    }
+    return missing;
+  }
   const int64_t explicitValence = atom.GetExplicitValence();
-  const int64_t count = TargetValence(atom, explicitValence) - explicitValence;
-  return count > 0 ? static_cast<unsigned>(count) : 0;
+  const ValenceRule target = TargetValence(atom, explicitValence);
+  const int64_t open = target.valence - explicitValence;
+  const unsigned count = open > 0 ? static_cast<unsigned>(open) : 0;
+  if (IsTraceOn()) TraceCount(atom, target, count);
+  return count;
 }
 
 bool QZAssignImplicitHCounts(QZMolBase& mol) {
@@ -107,14 +152,24 @@
 }
 
 bool QZAssignImplicitHCountsWith(QZMolBase& mol, unsigned (*count)(const QZAtomBase& atom)) {
-  bool changed = false;
+  const bool trace = IsTraceOn();
+  unsigned changes = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const unsigned hydrogens = count(**atom);
-    if (hydrogens == atom->GetImplicitHCount()) continue;
+    const unsigned previous = atom->GetImplicitHCount();
+    if (hydrogens == previous) continue;
     atom->SetImplicitHCount(hydrogens);
-    changed = true;
+    ++changes;
+    if (trace) {
+      std::fprintf(stderr, "implicit H: atom %u: stored count %u -> %u\n", atom->GetIdx(),
+                   previous, hydrogens);
+    }
   }
-  return changed;
+  if (trace) {
+    std::fprintf(stderr, "implicit H: molecule \"%s\": %u of %u atoms changed\n", mol.GetTitle(),
+                 changes, mol.NumAtoms());
+  }
+  return changes > 0;
 }
 
 }  // namespace QZChem
